Several quick-commands panel tests pass even when the behaviour they describe is broken. The error text check accepts a label that draws nothing. The header press check never looks at whether the category closed. The empty search only runs on a list that is already full. The name tests accept wrong or shortened text. The test of a deleted panel does not notice a file read too early, and the search over the long list accepts zero rows. Please make these tests fail in those situations, keeping what they already check, so a regression is caught.

These tests share one fault: the condition they check is weaker than the sentence written above it. A check on a size, or a loop over a result, is satisfied by an empty or shortened result, and a check on a final state is satisfied when that state already held. I want each of these tests to fail when its own description stops being true, without changing what the panel is expected to do.

The failure test is the clearest case. It walks over `label->shownLines()` and compares the width of each line with `label->width()`. If the label returns no lines, the loop body never runs and the test passes, although the comment says this proves the text wrapped and was not clipped. A label that cuts a long path after the first line passes as well, because the one remaining line fits.

For that test I compare the joined lines with the whole shown text before measuring widths. Take the shown text "无法加载快捷命令: disk on fire" and a label that draws nothing. Under the present lines there is nothing to measure, so the case is green. Under the new lines an empty string is compared with the text and the case fails. Once the lines are known to hold everything, the width loop does show that the text wrapped where it had to.

Spaces need care in this comparison. Text breaks at word boundaries where possible, and a line may or may not keep the space it was broken at. I do not want the test to depend on that detail, so I take the spaces out of both strings. I considered requiring more than one line for a long text instead, but that would still accept a text cut after its second line.

The header press has the opposite problem, because only the absence of an effect is checked. The comment says that a press on the header only opens or closes, yet the code checks nothing but that `pressed` still holds two entries. A header that ignores the mouse completely satisfies that. I check `isOpen(*network)` after the press, then press again and check that the category is open once more, with `pressed.size()` still 2 after both presses.

In the search test, the order of the cases hides a gap. The empty query is the first entry of the table, so it runs on the freshly loaded list, where the four rows are already present. If `_filterCommands` returned early for an empty query, the filtered names, the row names, the hidden no-match view and the empty `searchQuery` would all still match. The case would be green without the filter having done anything.

Moving the empty query to the end of the table would cure that one case, but the result would still depend on which case happens to precede which. A query that matches nothing has the mirror problem: it proves something about the list only when the list was not empty before. So I run each query from two known starting points, once after the empty query and once after "zzz", which occurs in none of the names.

With the early return described above, the present loop passes for the empty query. In the new loop, "zzz" leaves 0 entries, the empty query leaves them at 0, and the comparison with the four expected names fails. I also assert the starting size, 4 or 0, before each query runs, so that a broken starting point is reported as such. That has to be an assertion and not an expectation, since the checks after it mean little from a wrong start.

The loop keeps calling the filter directly, so the extra pass costs only a few synchronous rebuilds. The trace has to name both queries, because the same query now runs twice and a failure message with the query alone would not say which starting point was involved. Each of the four existing comparisons stays inside the inner loop and therefore holds for both starts.

For long names, the two-line limit and the ellipsis are checked, but not what stands before the ellipsis. A second line holding nothing but the ellipsis would pass today. I require text on both lines and require that the two lines, without the final ellipsis, form the beginning of the entry's name. For the short entry I compare with the list holding "short", which includes the present check that there is exactly one line.

The category name is described as wrapping without a limit, and the check is that it takes more than 2 lines. A limit of three lines with an ellipsis would give a size of 3 and pass. Comparing the joined lines with the name of `commands[2]` rules that out. The long name has no spaces, so I can compare it exactly and do not need the treatment that the error text gets.

The test of the deleted panel says the panel goes away while its read is still pending, but nothing confirms that. If the panel read its file while it was being constructed, `reads` would be 1 before the `delete`, the failure line would already be in the console, and the checks after the 20 ms wait would all pass. I check right after the `delete` that `reads` is 0 and that the console is empty. The panel hands its read to a zero timer on the application object, so with the present program this holds.

The fixed wait in that test is also weaker than it needs to be, since it assumes that the read happens within 20 ms. I wait with `QTest::qWaitFor` until the read has run, up to the usual `eventWaitMs`. I keep the 20 ms wait after that, because it gives a repeated read the chance to appear, and `EXPECT_EQ(reads, 1)` is only meaningful if a second one could have happened by then.

The last one is the new search over the long list, where the only checks are fewer than 400 rows and a scroll bar at 0. A search that leaves no rows at all satisfies both. I do not want to fix an exact row count, since that depends on the font and the height of the window. Instead I check that the filter keeps every entry, that some rows exist, and that those rows are the first names of the file in order. A rebuild that stays at the bottom or comes back empty then fails, while any reasonable number of rows in view passes.

@@ -208,10 +208,17 @@
         EXPECT_EQ(console.lines, QStringList{QStringLiteral("Error loading quick commands: ") + error});
         // Long texts such as paths wrap inside the panel's width instead of being clipped.
         CommandViews::PlainTextLabel *label = stateLabel(*panel);
+        const QStringList lines = label->shownLines();
+        // The lines together hold the whole text. The width check below cannot show that: it also
+        // passes for a label that draws no line at all or cuts its text short. Spaces are left out
+        // of the comparison, because a line may be broken at one.
+        QString drawn = lines.join(QString());
+        QString whole = shown;
+        EXPECT_EQ(drawn.remove(QLatin1Char(' ')), whole.remove(QLatin1Char(' ')));
         // Each displayed line, measured in the theme font of size 13, must fit the label's width.
-        // This proves the text wrapped and was not clipped.
+        // With the whole text drawn, this proves that it wrapped where it had to.
         const QFontMetrics metrics(themeFont(13));
-        for (const QString &line : label->shownLines())
+        for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
         EXPECT_LE(panel->width(), QuickCommandsPanel::panelWidth);
         EXPECT_TRUE(panel->commands.isEmpty());
@@ -370,8 +377,13 @@
     // The child press hands over the same object the parsed category holds at that index.
     EXPECT_EQ(pressed[0].get(), category->commands()[1].get());
     EXPECT_EQ(pressed[1].get(), panel->commands[2].get());
-    // A press on the header only opens or closes.
+    // A press on the header only opens or closes. The state is checked as well, since a header that
+    // ignored the press would hand over nothing either.
     QTest::mouseClick(network->header(), Qt::LeftButton);
+    EXPECT_FALSE(isOpen(*network));
+    EXPECT_EQ(pressed.size(), 2);
+    QTest::mouseClick(network->header(), Qt::LeftButton);
+    EXPECT_TRUE(isOpen(*network));
     EXPECT_EQ(pressed.size(), 2);
 }
 
@@ -384,6 +396,7 @@
         QStringList rows;
     };
     const Case cases[] = {
+        // No query: the whole file, also when the query before it matched nothing.
         {"", {"Network", "Files", "CLEAR screen", "my tool"}},
         {"clear", {"CLEAR screen"}}, // small letters find capitals
         {"NETWORK", {"Network"}},    // capitals find small letters
@@ -396,16 +409,24 @@
         {"u", {"Network", "Files"}}, // file order, through "Trace Route" and "disk usage"
     };
     open(fromText(searchFile));
+    // Each query runs from the full list and again from a list that "zzz" has emptied. Otherwise a
+    // case whose rows are already there would pass with a filter that left the list alone.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query);
-        // Calls the filter directly, bypassing the text box, so no key events are needed. The rows
-        // are rebuilt synchronously.
-        panel->_filterCommands(QString::fromUtf8(c.query));
-        EXPECT_EQ(names(panel->filteredCommands), c.rows);
-        EXPECT_EQ(rowNames(), c.rows);
-        // The no-match view shows exactly when the filter leaves nothing.
-        EXPECT_EQ(noMatchView(*panel)->isVisible(), c.rows.isEmpty());
-        EXPECT_EQ(panel->searchQuery, QString::fromUtf8(c.query));
+        for (const char *before : {"", "zzz"}) {
+            const QString query = QString::fromUtf8(c.query);
+            const QString queryBefore = QString::fromUtf8(before);
+            SCOPED_TRACE(QStringLiteral("\"%1\" after \"%2\"").arg(query, queryBefore).toStdString());
+            // Calls the filter directly, bypassing the text box, so no key events are needed. The
+            // rows are rebuilt synchronously.
+            panel->_filterCommands(queryBefore);
+            ASSERT_EQ(panel->filteredCommands.size(), queryBefore.isEmpty() ? 4 : 0);
+            panel->_filterCommands(query);
+            EXPECT_EQ(names(panel->filteredCommands), c.rows);
+            EXPECT_EQ(rowNames(), c.rows);
+            // The no-match view shows exactly when the filter leaves nothing.
+            EXPECT_EQ(noMatchView(*panel)->isVisible(), c.rows.isEmpty());
+            EXPECT_EQ(panel->searchQuery, query);
+        }
     }
     // A category that matches through one child shows all of its children.
     panel->_filterCommands(QStringLiteral("ping"));
@@ -503,11 +524,20 @@
     const QStringList lines = item(0)->nameLines(item(0)->width());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
-    EXPECT_EQ(item(1)->nameLines(item(1)->width()).size(), 1);
+    // Both lines hold some of the name, and what stands before the ellipsis is its beginning.
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_GT(lines[1].size(), 1);
+    EXPECT_TRUE(panel->commands[0]->name().startsWith(lines[0] + lines[1].chopped(1)))
+        << lines.join(QLatin1Char('|')).toStdString();
+    // A name that fits is drawn whole on one line.
+    EXPECT_EQ(item(1)->nameLines(item(1)->width()), QStringList{QStringLiteral("short")});
     // The two-line row is laid out taller than the one-line row.
     EXPECT_GT(item(0)->height(), item(1)->height());
-    // A category's name wraps without a limit.
-    EXPECT_GT(expander(2)->header()->nameLines(expander(2)->width()).size(), 2);
+    // A category's name wraps without a limit: it takes more lines than an item's name may, and
+    // none of it is missing. The name has no spaces, so the joined lines give it back exactly.
+    const QStringList categoryLines = expander(2)->header()->nameLines(expander(2)->width());
+    EXPECT_GT(categoryLines.size(), 2);
+    EXPECT_EQ(categoryLines.join(QString()), panel->commands[2]->name());
 }
 
 TEST_F(Panel, TheListFadesInOnceLoaded)
@@ -553,7 +583,12 @@
         // No parent and no window: the panel is deleted at once, while its read is still pending.
         auto *gone = new QuickCommandsPanel([](const CommandEntryPtr &) {}, nullptr, loader);
         delete gone;
-        // Gives the pending read time to run after the delete.
+        // The read is still to come. A panel that read its file while it was being made would
+        // otherwise pass all the checks below.
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(console.lines.isEmpty());
+        // Lets the pending read run after the delete, then gives a repeated one time to show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, eventWaitMs));
         QTest::qWait(20);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(console.lines,
@@ -594,9 +629,15 @@
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0]->name(), QStringLiteral("command 399"));
 
-    // A new search starts again from the top with only what is in view.
+    // A new search starts again from the top with only what is in view. Every name holds the query,
+    // so no entry drops out, and the rows built are the first ones of the file. The upper limit
+    // alone would also suit a search that left no rows.
     panel->_filterCommands(QStringLiteral("command"));
-    EXPECT_LT(builtRows(*panel).size(), 400);
+    EXPECT_EQ(names(panel->filteredCommands), names(panel->commands));
+    const QStringList rows = rowNames();
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_LT(rows.size(), 400);
+    EXPECT_EQ(rows, names(panel->commands).mid(0, rows.size()));
     EXPECT_EQ(bar->value(), 0);
 }
 
